The refusing store in the SharedStore tests is meant to stand in for a full disk, but its update gives up before the caller's change callback has run. A transaction whose final write fails therefore goes untested. Make the stand-in fail at the write, and check that an update whose write is refused reports that a save was asked for, that nothing was stored, and that the document is intact.

`RefusingDefaultsStore::update` returns false at once and never calls the `Change` it is given. Its comment presents this as a feature, because the caller sees no side effects from its own callback. That is not how a full disk behaves, though. The `DefaultsStore` interface describes `update` as reading, changing and writing one key in one transaction, so a disk that fills up is normally noticed only at the write, after the callback has produced its result. The test double fails one step too early.

This matters for `SharedStore::update`, because its `UpdateResult` has two separate flags. `saved` says that the change asked for a save, and `stored` says that the suite took it. The combination of `saved` true and `stored` false is the one a caller needs in order to notice a lost write. With the present double, the callback passed to `SharedStore::update` cannot run if it is carried inside the store's `update`, as it most probably is. The result would then be `saved` false and `stored` false, which looks the same as a change that declined.

I correct the double instead of adding a second one that fails late. Two refusing stores would differ only in a detail that is easy to overlook, and the early failure is the less useful of the two. The new `update` reads the value from `inner_`, passes it to the callback, drops whatever comes back and returns false. The read is finished before the callback starts, so no lock of the inner store is held while it runs. Nothing reaches `inner_` as a write, so the class still refuses every write. The comment has to change as well, since it states the opposite of the new behaviour.

Take a document with a loosening delay of 48 hours and a change that sets it to 12 and returns true. Under the present double, the change is probably never called, so it sees no delay at all and `saved` stays false. Under the new one, the change sees 48, `saved` is true, `stored` is false and the returned state carries 12. In both cases the stored document keeps its 48, because the result is never written.

The new test pins down these values. It records the delay seen by the callback, which proves that the callback ran on the stored document and not on a default state. It compares the stored bytes before and after, and it first asserts that there is a document, since two missing documents would also compare equal. It also loads through the ordinary `store_` to show that the old delay is still what a reader gets. I leave the clock and zone stamps of the returned state out of the test, because the point here is how the refusal is reported.

@@ -87,9 +87,12 @@
     }
     bool set(std::string_view, const DefaultsValue&) override { return false; }
     bool remove(std::string_view) override { return false; }
-    // The change callback is not run either, so a caller sees a failed write and no side effects
-    // from its own callback.
-    bool update(std::string_view, const Change&) override { return false; }
+    // The change callback still runs on the stored value, because a full disk is noticed only when
+    // the callback's result is written. That result is dropped.
+    bool update(std::string_view key, const Change& change) override {
+        change(inner_.value(key));
+        return false;
+    }
 
 private:
     DefaultsStore& inner_;
@@ -614,6 +617,29 @@
     EXPECT_EQ(storedDocument(), before);
 }
 
+TEST_P(SharedStoreTest, UpdateSaysWhenTheSuiteRefusedTheWrite) {
+    // The set-up has a delay of 48 hours, which differs from both the default and the change.
+    storeDocument(bytes(userSetup().encode()));
+    const auto before = storedDocument();
+    // Without a document, the comparison at the end would hold for two missing ones.
+    ASSERT_TRUE(before);
+    RefusingDefaultsStore refusing(*defaults_);
+    SharedStore readOnly(refusing, clock_, systemLog_, SharedStore::applicationIdentifier());
+    std::optional<std::int64_t> seenDelay;
+    const auto result = readOnly.update([&](SharedState& state) {
+        seenDelay = state.config.loosenDelayHours;
+        state.config.loosenDelayHours = 12;
+        return true;
+    });
+    EXPECT_EQ(seenDelay, 48) << "the change runs on the stored document";
+    // The two flags differ here, which tells a refused write from a change that declined.
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.stored);
+    EXPECT_EQ(result.state.config.loosenDelayHours, 12);
+    EXPECT_EQ(storedDocument(), before);
+    EXPECT_EQ(store_.load().config.loosenDelayHours, 48);
+}
+
 TEST_P(SharedStoreTest, UpdateOverAnUnreadableDocumentKeepsItAsideAndLogsAfterwards) {
     const Bytes broken = bytes("not json at all");
     storeDocument(broken);
